The check boxes of the drilling station's grid are listed box by box, with their positions and TabIndex values written out 36 times. Each row numbers its boxes in its own way, so it is very hard to see which three boxes share an element's column, or which column a box in the answer key belongs to. Describe the grid so that each element's column can be read in one place and its left position is stated once. The page must keep the same boxes, indices, positions, stacking order, TabIndex values and right answers.

The grid of this page is three rows of twelve boxes: `Check1` at top 7680, `Check2` at 8040 and `Check3` at 8400. Today each of the 36 boxes is its own `checkBox` call that repeats the left position, the top, the size 375 by 375, the white back colour and a TabIndex. What varies from one box to the next is the index, the left position and the TabIndex. The rest is repetition that hides those three values.

The real difficulty is the numbering. Take the column at left 6000. Its box is `Check1(1)` in the first row, `Check2(6)` in the second and `Check3(6)` in the third. The column at 5520 holds `Check1(2)`, `Check2(7)` and `Check3(1)`, and the one at 9360 holds `Check1(6)`, `Check2(1)` and `Check3(7)`. To find this out, a maintainer has to search the list for equal left values, because the three rows are not listed in the same column order either.

This matters because the answer key is written in box numbers. `kGrid` wants `Check1` 1 to 5, `Check2` 8 to 12 and `Check3` 2. The comment above it says that no box of the piece's column is ticked and that the drill is the only effector. To check those statements one must turn numbers back into columns. `Check3(2)` lies at 8640, so that is the drill's column. The wanted boxes of the first two rows lie in ten other columns, which leaves 9360 for the piece. That deduction belongs next to the layout.

I describe the grid by column instead. A small `Column` struct holds the left position and, for each row from the top, the index and TabIndex of the box there. `kColumns` lists the twelve columns from right to left, with a comment on the piece and on the drill. Only those two columns get a comment: the key gives the names of the actuators and sensors as a group, and nothing in these lines says which name stands over which column, so I do not guess.

A helper, `gridBoxes`, turns the table into control definitions. The row number gives both the array name and the top: `Check` followed by the row number from 1, at 7680 plus 360 for each row below the first. For the third row that gives `Check3` at 8400, as today. The size and back colour are written once. The helper uses the same `checkBox`, `back` and `tab` calls as the present list, so each definition comes out with the same properties set.

The order of the list needs care, because `controls` is front-most first. The rows are 360 twips apart and the boxes are 375 high, so each row overlaps the next by 15 twips, which is one pixel. In that strip the earlier entry takes the click. Generating the boxes column by column and leaving them so would put the third-row box at 9360 in front of the second-row box at 8640. Those two do not overlap, but the sequence would no longer be the present one, and anything that compares the inventory in order would notice.

The present list has a simple property that solves this: its TabIndex values run from 36 down to 1 without a gap. So I sort the generated boxes by descending TabIndex, which restores the sequence exactly. The values are all different, so `std::sort` has no ties to settle and stability does not matter. The alternative is a separate order field in the table, but it would carry the same information as the TabIndex and could drift from it.

Two boxes show the result. Today the fourth entry is `Check1(7)` at left 8640 and top 7680 with TabIndex 33. In the table the column 8640 has the pair 7 and 33 for the first row, so the helper produces that same box, and the three boxes with TabIndex 36, 35 and 34 sort ahead of it. The last box today is `Check3(1)` at 5520 and 8400 with TabIndex 1. The column 5520 has the pair 1 and 1 for its third row, giving the same rectangle, and the sort puts it last among the boxes, just before the `flash3` player.

I considered straightening the TabIndex values at the same time, since the first row does not run in column order: 30 is at 5520, 31 at 7320 and 32 at 6720. That would change how the Tab key moves through the grid, which is a question of behaviour and separate from making the layout legible. The values therefore go into the table as they are. With index and TabIndex side by side for each column, such a change becomes easy to judge later.

The other controls stay in their literal list. They are irregular, so a table would gain nothing. `makeDef` first assigns the generated boxes to `d.controls` and then inserts that list at the end, which keeps the boxes in front of the player and the images. The insertion takes a braced list, so its closing bracket after `Imagefixe` changes to match.

`kGrid` also repeats the number of columns as a bare 12. I take it from the size of `kColumns`, converted to `int` because that is the type of `ElementGrid::columns`. The wanted ranges do not change: a row is still right when exactly its run of boxes is ticked. The comment gains a sentence that sends the reader to `kColumns` for the column of a numbered box. `kColumns` is `constexpr`, so it is ready before `kDef` is built during static initialisation.

A test should pin the inventory: the first 36 controls of the definition, in order, with their name, index, rectangle and TabIndex, followed by `flash3`. It should also check that each row holds the indices 1 to 12 once each, since a mistyped number in the table would produce a duplicate box and a missing one, just as a typing slip in the present list would. Finally, ticking `Check1` 1 to 5, `Check2` 8 to 12 and `Check3(2)` should still give the excellent figure, and adding any box at left 9360 should give the try-again figure.

@@ -4,6 +4,14 @@
 // and three rows. The piece being drilled is the work material and belongs
 // to no row. The rows' marks lie beyond the right edge of the page, so the
 // pupil sees only the page verdict; the menu button opens when it is right.
+// Each row numbers its boxes in its own way, so the grid is laid out from a
+// table of its columns.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "media/programs.h"
 #include "runtime/exercise.h"
 #include "runtime/hover.h"
@@ -13,47 +21,51 @@
 namespace nizam::screens {
 namespace {
 
+// One element's column: for each row from the top, its box's index and TabIndex.
+struct Column {
+    Twips left;
+    std::array<std::pair<int, int>, 3> boxes;
+};
+
+// The twelve columns, right to left.
+constexpr std::array<Column, 12> kColumns{{
+    {9360, {{{6, 36}, {1, 24}, {7, 7}}}},  // the piece, ticked in no row
+    {8640, {{{7, 33}, {2, 23}, {2, 2}}}},  // the drill
+    {7800, {{{3, 34}, {3, 22}, {3, 3}}}},
+    {7320, {{{4, 31}, {4, 21}, {4, 4}}}},
+    {6720, {{{5, 32}, {5, 20}, {5, 5}}}},
+    {6000, {{{1, 35}, {6, 19}, {6, 6}}}},
+    {5520, {{{2, 30}, {7, 18}, {1, 1}}}},
+    {4920, {{{8, 29}, {8, 17}, {8, 8}}}},
+    {4320, {{{9, 28}, {9, 16}, {9, 9}}}},
+    {3840, {{{10, 27}, {10, 15}, {10, 10}}}},
+    {3360, {{{11, 26}, {11, 14}, {11, 11}}}},
+    {2880, {{{12, 25}, {12, 13}, {12, 12}}}},
+}};
+
+// The grid's boxes, front-most first: the highest TabIndex lies in front.
+std::vector<ControlDef> gridBoxes() {
+    std::vector<ControlDef> boxes;
+    for (const Column& column : kColumns) {
+        int row = 0;
+        for (const auto& [box, tab] : column.boxes) {
+            const std::string name = "Check" + std::to_string(row + 1);
+            const Twips top = 7680 + 360 * row;
+            boxes.push_back(checkBox(name, box, column.left, top, 375, 375).back(kWhite).tab(tab));
+            ++row;
+        }
+    }
+    std::sort(boxes.begin(), boxes.end(),
+              [](const ControlDef& a, const ControlDef& b) { return a.tabIndex > b.tabIndex; });
+    return boxes;
+}
+
 ScreenDef makeDef() {
     ScreenDef d;
     d.name = "Form36";
     d.caption = "Form36";
-    d.controls = {
-        checkBox("Check1", 6, 9360, 7680, 375, 375).back(kWhite).tab(36),
-        checkBox("Check1", 1, 6000, 7680, 375, 375).back(kWhite).tab(35),
-        checkBox("Check1", 3, 7800, 7680, 375, 375).back(kWhite).tab(34),
-        checkBox("Check1", 7, 8640, 7680, 375, 375).back(kWhite).tab(33),
-        checkBox("Check1", 5, 6720, 7680, 375, 375).back(kWhite).tab(32),
-        checkBox("Check1", 4, 7320, 7680, 375, 375).back(kWhite).tab(31),
-        checkBox("Check1", 2, 5520, 7680, 375, 375).back(kWhite).tab(30),
-        checkBox("Check1", 8, 4920, 7680, 375, 375).back(kWhite).tab(29),
-        checkBox("Check1", 9, 4320, 7680, 375, 375).back(kWhite).tab(28),
-        checkBox("Check1", 10, 3840, 7680, 375, 375).back(kWhite).tab(27),
-        checkBox("Check1", 11, 3360, 7680, 375, 375).back(kWhite).tab(26),
-        checkBox("Check1", 12, 2880, 7680, 375, 375).back(kWhite).tab(25),
-        checkBox("Check2", 1, 9360, 8040, 375, 375).back(kWhite).tab(24),
-        checkBox("Check2", 2, 8640, 8040, 375, 375).back(kWhite).tab(23),
-        checkBox("Check2", 3, 7800, 8040, 375, 375).back(kWhite).tab(22),
-        checkBox("Check2", 4, 7320, 8040, 375, 375).back(kWhite).tab(21),
-        checkBox("Check2", 5, 6720, 8040, 375, 375).back(kWhite).tab(20),
-        checkBox("Check2", 6, 6000, 8040, 375, 375).back(kWhite).tab(19),
-        checkBox("Check2", 7, 5520, 8040, 375, 375).back(kWhite).tab(18),
-        checkBox("Check2", 8, 4920, 8040, 375, 375).back(kWhite).tab(17),
-        checkBox("Check2", 9, 4320, 8040, 375, 375).back(kWhite).tab(16),
-        checkBox("Check2", 10, 3840, 8040, 375, 375).back(kWhite).tab(15),
-        checkBox("Check2", 11, 3360, 8040, 375, 375).back(kWhite).tab(14),
-        checkBox("Check2", 12, 2880, 8040, 375, 375).back(kWhite).tab(13),
-        checkBox("Check3", 12, 2880, 8400, 375, 375).back(kWhite).tab(12),
-        checkBox("Check3", 11, 3360, 8400, 375, 375).back(kWhite).tab(11),
-        checkBox("Check3", 10, 3840, 8400, 375, 375).back(kWhite).tab(10),
-        checkBox("Check3", 9, 4320, 8400, 375, 375).back(kWhite).tab(9),
-        checkBox("Check3", 8, 4920, 8400, 375, 375).back(kWhite).tab(8),
-        checkBox("Check3", 7, 9360, 8400, 375, 375).back(kWhite).tab(7),
-        checkBox("Check3", 6, 6000, 8400, 375, 375).back(kWhite).tab(6),
-        checkBox("Check3", 5, 6720, 8400, 375, 375).back(kWhite).tab(5),
-        checkBox("Check3", 4, 7320, 8400, 375, 375).back(kWhite).tab(4),
-        checkBox("Check3", 3, 7800, 8400, 375, 375).back(kWhite).tab(3),
-        checkBox("Check3", 2, 8640, 8400, 375, 375).back(kWhite).tab(2),
-        checkBox("Check3", 1, 5520, 8400, 375, 375).back(kWhite).tab(1),
+    d.controls = gridBoxes();
+    d.controls.insert(d.controls.end(), {
         player("flash3", 2280, 2520, 8295, 4815),
         image("Image20", 4320, 9000, 1155, 840).pic(77, 56),
         image("Image1", 4, 4440, 9000, 855, 735).pointerIcon(),
@@ -82,7 +94,7 @@
         image("Image2", 6, 8955, 9000, 690, 825).pic(46, 55).pointerIcon(),
         shape("Shape1", 2235, 7560, 9375, 1335).border(0x00004000).style(3),
         image("Imagefixe", 2160, 1635, 11040, 8250).pic(736, 550),
-    };
+    });
     return d;
 }
 
@@ -91,7 +103,8 @@
 // The boxes each row wants ticked; every other box of the row stays clear.
 // Actuators: M1, M2, M, C1 and C2. Sensors: L20, L21, L10, L11 and s.
 // Effectors: the drill alone. No box of the piece's column is ticked.
-const ElementGrid kGrid{12, {{{1, 5}, {8, 12}, {2, 2}}}};
+// kColumns tells in which column each numbered box lies.
+const ElementGrid kGrid{static_cast<int>(kColumns.size()), {{{1, 5}, {8, 12}, {2, 2}}}};
 
 void bind(ScreenLogic& logic) {
     HoverHighlight{1, 6}.attach(logic);
